A drawing tool is identified by its number, 1 to 7, but the main window spells that number out by hand in more places than it needs to. Each tool button has its own signal connection, the toolbar has a separate branch for each tool, and every row of the tool table repeats a number that its position already gives. A slip in any of these would make a button run or relabel the wrong tool. Please make the tool number the single link between a button and its tool. Clicks, captions, and the public click handlers must keep working as they do today.

Seven tools are driven by one number, yet the wiring around that number is written out tool by tool. BuildToolButtons stores each button in Command[i] inside a loop, then leaves the loop and connects Command[0] to Command[6] one at a time to Command1_Click to Command7_Click. Toolbar1_ButtonClick has seven cases that pair index 1 with Command1_Click, index 2 with Command2_Click and so on up to 7. In both places the digit on the left determines the digit on the right, so the lines hold no information beyond the number itself.

The tool table has the same redundancy in a riskier form. ToolFor returns table[number - 1], so the position of a row already decides which tool it describes. Each row nevertheless starts with its own number, and ClickToolButton uses that copy, through tool.number, to find the QPushButton to relabel. If somebody mistypes the first column, the flag comes from one tool and the caption goes to another tool's button, and the compiler has nothing to object to.

I therefore want the number to be passed along, not restated. The button loop already knows i, so it can connect each button there with a lambda that captures i + 1 and calls ClickToolButton. The toolbar's index equals the tool number for 1 to 7, so those labels can share one branch that passes index on. The number member then has no purpose, because ClickToolButton receives number as its argument and can use Command[number - 1] directly.

One alternative is to keep the member and assert that it matches the row position. That would catch a mismatch at run time, but it would keep a second copy only in order to check it. Another is a table of pointers to the click handlers, indexed by both the loop and the toolbar. That shortens the code, but it is one more list of seven entries that has to stay in order. Passing the number needs no list at all, and the shared case labels keep the switch in its present shape, with deleting and the colour choice still in their own cases after it.

Command1_Click to Command7_Click have to stay as they are. They are public, the benchmarks call Command1_Click and Command2_Click directly, and the menu items probably use them too. The change relies on each handler doing nothing except call ClickToolButton with its own number. That is very probably the case, but it should be confirmed first, because the buttons and the toolbar will no longer go through the handlers.

Take toolbar index 5. At present case 5 calls Command5_Click, which should lead to ClickToolButton(5). ToolFor(5) returns the row whose flag is getLineMode, and that row's number, 5, selects Command[4]. With the change, index 5 reaches ClickToolButton(5) directly, the same row is returned, and Command[number - 1] is again Command[4]. For the first button in the loop, i is 0, so the lambda holds 1 and a click calls ClickToolButton(1), which toggles addPntMode as before.

The capture must be by value, since i changes on every pass and is gone by the time anyone clicks. An init-capture, number = i + 1, does this and also gives the value a clear name. The shared branch must stop at 7, because index 8 deletes a line and is not a tool. A test already calls Toolbar1_ButtonClick(11), and 11 is outside the shared labels, so that call does not reach ClickToolButton. ToolFor still has no range check, so its comment should keep saying that number must be 1 to 7, and should add that row order is now what ties a row to its button.

A test should click each of the seven QPushButtons and, separately, call Toolbar1_ButtonClick with 1 to 7, checking that exactly the expected mode flag turns on from a fresh window. For the tools with captions, it should also check that the text changes on the button that belongs to the tool. Tool 4 has null captions, so for it the test should check that the text stays the same. Together these checks pin down the row order, the captured number and the button index.

@@ -99,9 +99,8 @@
 };
 
 // One row of the tool-button table: what a click toggles and what it sets when
-// the tool is turned on.
+// the tool is turned on. ToolFor keeps the rows in the order of the buttons, Command1 first.
 struct frmmain::ToolButton {
-    int number;                      // Command<number>
     // The MainState mode flag that the button toggles; ClickToolButton reaches it through
     // this->*flag.
     bool MainState::* flag;
@@ -215,14 +214,9 @@
         KeepOffTheDrawing(b);
         // Command[i] holds button i + 1, matching the number - 1 index that ClickToolButton uses.
         Command[i] = b;
-    }
-    connect(Command[0], &QPushButton::clicked, this, &frmmain::Command1_Click);
-    connect(Command[1], &QPushButton::clicked, this, &frmmain::Command2_Click);
-    connect(Command[2], &QPushButton::clicked, this, &frmmain::Command3_Click);
-    connect(Command[3], &QPushButton::clicked, this, &frmmain::Command4_Click);
-    connect(Command[4], &QPushButton::clicked, this, &frmmain::Command5_Click);
-    connect(Command[5], &QPushButton::clicked, this, &frmmain::Command6_Click);
-    connect(Command[6], &QPushButton::clicked, this, &frmmain::Command7_Click);
+        // The number is captured by value, so each button toggles its own tool.
+        connect(b, &QPushButton::clicked, this, [this, number = i + 1] { ClickToolButton(number); });
+    }
 
     Combo1 = new QComboBox(canvas);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -427,30 +421,30 @@
 // ---- tool buttons ----
 
 const frmmain::ToolButton& frmmain::ToolFor(int number) {
-    // The table is indexed by number - 1 with no range check, so number must be 1 to 7. Row 4 has
-    // no captions, so its button text never changes, and it is the only row that resets
-    // lineClickCount.
+    // The table is indexed by number - 1 with no range check, so number must be 1 to 7: the row
+    // order alone ties a row to its button. Row 4 has no captions, so its button text never
+    // changes, and it is the only row that resets lineClickCount.
     static const ToolButton table[7] = {
-        {1, &S::addPntMode, true, "停止加点", "开始加点", 2, "开始拾取", "当前行为：开始加点", false,
+        {&S::addPntMode, true, "停止加点", "开始加点", 2, "开始拾取", "当前行为：开始加点", false,
          {&S::addLineMode, &S::moveLineMode, &S::editPntMode, &S::getPntMode, &S::getLineMode, &S::editLineNodeMode},
          P::Cross, false},
-        {2, &S::getPntMode, false, "停止拾取", "开始拾取", 1, "开始加点", "当前行为：开始拾取", true,
+        {&S::getPntMode, false, "停止拾取", "开始拾取", 1, "开始加点", "当前行为：开始拾取", true,
          {&S::addLineMode, &S::moveLineMode, &S::editPntMode, &S::getLineMode, &S::addPntMode, &S::editLineNodeMode},
          P::Default, false},
-        {3, &S::editPntMode, false, "停止点编辑", "开始点编辑", 1, "开始加点", "当前行为：开始点编辑", false,
+        {&S::editPntMode, false, "停止点编辑", "开始点编辑", 1, "开始加点", "当前行为：开始点编辑", false,
          {&S::addLineMode, &S::moveLineMode, &S::getPntMode, &S::getLineMode, &S::addPntMode, &S::editLineNodeMode},
          P::Default, false},
-        {4, &S::addLineMode, false, nullptr, nullptr, 0, nullptr, nullptr, false,
+        {&S::addLineMode, false, nullptr, nullptr, 0, nullptr, nullptr, false,
          {&S::moveLineMode, &S::editPntMode, &S::getPntMode, &S::getLineMode, &S::addPntMode, &S::editLineNodeMode},
          P::Cross, true},
-        {5, &S::getLineMode, false, "停止线选取", "开始线选取", 0, nullptr, nullptr, false,
+        {&S::getLineMode, false, "停止线选取", "开始线选取", 0, nullptr, nullptr, false,
          {&S::addLineMode, &S::moveLineMode, &S::editPntMode, &S::addPntMode, &S::editLineNodeMode, &S::getPntMode},
          P::Default, false},
-        {6, &S::moveLineMode, false, "停止线编辑", "开始线编辑", 0, nullptr, nullptr, false,
+        {&S::moveLineMode, false, "停止线编辑", "开始线编辑", 0, nullptr, nullptr, false,
          {&S::addLineMode, &S::getLineMode, &S::editPntMode, &S::addPntMode, &S::editLineNodeMode, &S::getPntMode},
          P::SizeAll, false},
         // The line-node tool leaves the pick tools as they are.
-        {7, &S::editLineNodeMode, false, " 停止线节点编辑", " 线节点编辑", 0, nullptr, nullptr, false,
+        {&S::editLineNodeMode, false, " 停止线节点编辑", " 线节点编辑", 0, nullptr, nullptr, false,
          {&S::moveLineMode, &S::addLineMode, &S::addPntMode, &S::editPntMode}, P::Default, false},
     };
     return table[number - 1];
@@ -463,7 +457,7 @@
     if (!tool.refreshAfter) Refresh();
     bool& flag = this->*tool.flag;
     flag = !flag;
-    QPushButton* button = Command[tool.number - 1];
+    QPushButton* button = Command[number - 1];
     // Turning a tool on sets its captions and panels and clears the modes it excludes; turning it
     // off changes only its own caption. Example: Command1 with addPntMode false sets the flag
     // true, relabels itself and Command2, writes panel 1, clears the other six modes, sets the
@@ -541,13 +535,8 @@
 // Index 11, the separator, and any number outside 1 to 13 fall to default and do nothing.
 void frmmain::Toolbar1_ButtonClick(int index) {
     switch (index) {
-    case 1: Command1_Click(); break;
-    case 2: Command2_Click(); break;
-    case 3: Command3_Click(); break;
-    case 4: Command4_Click(); break;
-    case 5: Command5_Click(); break;
-    case 6: Command6_Click(); break;
-    case 7: Command7_Click(); break;
+    // The first seven toolbar positions are the numbers of the tools they click.
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: ClickToolButton(index); break;
     case 8: mnuDeleLine_Click(); break;
     case 9: mnuDelePoint_Click(); break;
     case 10: ChooseLineColor(); break;
